Every station the line database tests start has the same serial number in its profile, so they cannot show whose number the line begins with. Cover a station joining a line that began at another number: it should carry on from the line's serial, not its own.

LineStation::start writes SerialNum=000100 into each station's QKMassProd.ini, and its parameters are only the database URL, the number of drives and the station name. Any test built on it therefore has stations that agree on the starting serial. If the first station has two drives and a second station with two drives follows, I expect 000100 to 000103. That result would look the same if the line began at a fixed 000100 instead of at the first station's own number.

RecordStore::takeSerials is documented to use its seed only the first time and to hand out the store's next serial afterwards. To check this through the engine, the profiles have to differ before Station::startUp reads them, so the serial belongs in the text that start writes. I make it a last parameter with the default "000100", which leaves calls with three arguments writing the same profile as now. Calling takeSerials directly would be shorter, but it would skip the part that matters on a line, namely that the engine passes the profile's serial as the seed and then uses what the line returns.

In the new test, line-a-1 has 000500 in its profile and line-a-2 keeps 000100. Both are started up before either runs, and then their engines run one after the other with two drives each. The records should give 000500 and 000501 to line-a-1, and 000502 and 000503 to line-a-2. If the line ignored the first profile, the numbers would not begin at 000500. If the second station used its own number, 000100 would appear.

The records probably reach the database in the background, so the test polls until four different serials are there. It then compares a map from serial to station name, which pins down both the numbers and who received them. I leave the result of the wait unasserted, because a missing or repeated serial then fails in the comparison, where the map's contents are printed. The order of the two drives within a station is not checked, since it has no bearing on this behaviour.

@@ -52,7 +52,7 @@
   std::unique_ptr<Station> station;
   std::unique_ptr<RunEngine> engine;
 
-  void start(const std::string& url, int drives, const std::string& name) {
+  void start(const std::string& url, int drives, const std::string& name, const std::string& serial = "000100") {
     ASSERT_TRUE(WriteSampleData(home.path()));
     std::string bench = "[Hub1]\nParent=root\nKind=usb2\nPorts=" + std::to_string(drives) + "\n";
     for (int d = 1; d <= drives; ++d) {
@@ -61,7 +61,8 @@
     home.write("t.bench", bench);
     std::ofstream(home.file("QKMassProd.ini"))
         << "[Setting]\nStationName=" << name << "\n[Records]\nUrl=" << url
-        << "\n[TestItems]\nEnDownload=1\n[DeviceSetting]\nSNAutoInc=1\nSNDecimal=1\nSNMinLength=6\nSerialNum=000100\n";
+        << "\n[TestItems]\nEnDownload=1\n[DeviceSetting]\nSNAutoInc=1\nSNDecimal=1\nSNMinLength=6\nSerialNum="
+        << serial << "\n";
     station = std::make_unique<Station>(ProgramFolder(home.path()), op);
     ASSERT_EQ(station->startUp("", home.file("t.bench"), &clock), Station::StartResult::Ok);
     engine = std::make_unique<RunEngine>(
@@ -171,6 +172,28 @@
   EXPECT_EQ(st.station->profile().settings.SerialNum, "000100");
 }
 
+// The line begins at the serial of the first station to start; one that joins
+// later goes on from there, whatever its own profile says.
+TEST(LineDatabase, AJoiningStationGoesOnFromTheLinesSerial) {
+  test::PgServer server;
+  QK_NEED_SERVER(server);
+  LineStation first, joining;
+  ASSERT_NO_FATAL_FAILURE(first.start(server.url(), 2, "line-a-1", "000500"));
+  ASSERT_NO_FATAL_FAILURE(joining.start(server.url(), 2, "line-a-2"));
+  ASSERT_TRUE(first.engine->start({}).ran);
+  ASSERT_TRUE(joining.engine->start({}).ran);
+  std::string error;
+  std::map<std::string, std::string> takenBy;
+  auto line_db = OpenRecordStore(server.url(), "", nullptr);
+  test::waitUntil([&] {
+    for (const auto& r : line_db->query({}, &error)) takenBy[r.serial] = r.station;
+    return takenBy.size() >= 4;
+  });
+  EXPECT_EQ(takenBy, (std::map<std::string, std::string>{
+                         {"000500", "line-a-1"}, {"000501", "line-a-1"}, {"000502", "line-a-2"}, {"000503", "line-a-2"}}))
+      << error;
+}
+
 // Four stations of ten drives each start together, several times over.
 TEST(LineDatabase, StationsStartingTogetherNeverShareASerial) {
   test::PgServer server;
